The channel tests look at the type of a received message but not at what the message carries. A channel that lost or damaged a payload on its way between the viewer and the companion would still pass. The tests should check that a message with an integer and a string arrives with the routing id and payload it was sent with. This should cover immediate sends in both directions, several queued sends in order, a broadcast that also reaches the sender's own listener, and sends to a companion found after the channel opened.

The tests observe received messages through Recorder, and Recorder keeps very little. Its OnMessageReceived pushes message.type() into types and ignores the rest of the message. A listener in the program presumably reads its fields from the payload, so the part that matters most to it is the part these tests do not look at.

The peer-watch test shows the gap. It sends IPC::Message(1, 3), which has a routing id and a type but no written fields, and then expects companion.types to be {3}. The final send to the second companion does the same with type 4. These checks prove that a message got through, but they cannot show whether its content did, because there is no content to lose.

Take a message of type 70 for routing id 2 that holds the integer -70 and a string of 7000 'q' characters. With the present Recorder, a correct delivery leaves 70 in types. A delivery whose header is intact but whose string bytes are overwritten also leaves 70, so the two cases look the same. With the new Recorder, the correct delivery also leaves 2 in routings and the exact payload bytes in payloads. The overwritten delivery leaves different bytes, and the comparison with the sender's payload fails.

I extend Recorder rather than write a second listener class. types stays as it is, so the expectations built on it keep their meaning, and routings and payloads grow next to it in the same order. The payload has to be copied inside OnMessageReceived. A received message is a read-only view over bytes that must outlive it, so a stored pointer could dangle once the handler returns. I also avoid keeping whole IPC::Message objects, because that would make the test depend on how copying such a view behaves. A plain byte vector has no such question.

I compare raw payload bytes instead of reading the fields back with PickleIterator. The subject here is the transport, and the transport's duty is to hand over the bytes it was given. PayloadOf takes those bytes from any message, so the same function serves the sender's object and the received view. Decoding the fields would mix the pickle's reading rules into a channel test, and a failure would then say less about where the fault is. The small helper Filled writes one integer and one string and expects both writes to succeed, so an empty payload cannot slip into a comparison unnoticed.

Immediate delivery is the simple case, and I want it in both directions, because each side has its own window and its own listeners. The server sends a type 60 message to the viewer, and the client sends a type 61 message to the companion. The first string is nine bytes long with a zero byte in the middle, so code that treated the string as zero-terminated text would show up. An immediate send dispatches inside the call, so both payloads can be compared right after their sends without running the message loop.

Queued delivery deserves more care. The receiver dispatches later, while the data of a WM_COPYDATA message is valid only during the send, so the receiver has to keep its own copy. The test builds each of three messages inside a loop body, so each one is destroyed before the message loop runs. They carry types 70, 71 and 72 and strings of 7000, 7100 and 7200 bytes, so a mix-up between records changes the length as well as the order. Before the loop runs, viewer.types must still have one entry. Afterwards it must be 60, 70, 71, 72, with the payloads matching in the same order.

The broadcast is the remaining route. A message with routing 0 reaches the peer and also the sending side's own listeners. The client sends one of type 80, so viewer must receive it as the sender's own listener and companion must receive it as the peer's. I wait for both counts with PumpMessagesUntil, because I do not want the test to rest on whether the local delivery finishes inside Send. The routing ids are then 2, 2, 2, 2, 0 for viewer and 1, 0 for companion, which also shows that neither side picked up a message meant for the other.

In the peer-watch test, the sends of type 3 and type 4 now carry fields, and each companion's payloads must equal exactly the one payload that was sent. The expectations on types stay. This matters because these sends go to a peer that appeared after the client opened, and for type 4 after an earlier peer had gone, which is probably a different path from finding the peer at the start.

Lifetimes are the last point. In the new test I declare both recorders before both channels, so the channels close while their listeners still exist, whatever closing does with them. The string type is now named directly, so its standard header is included, and the comment at the top of the test program mentions that message content is covered. The expectations follow from the channel's documented behaviour, so no production code has to change for them.

@@ -1,10 +1,12 @@
-// Two real channel windows in one process, as the viewer and its companion: routing, the check of
-// received bytes, and the watch that notices the peer going and finds a new one.
+// Two real channel windows in one process, as the viewer and its companion: routing, the content
+// that arrives, the check of received bytes, and the watch that notices the peer going and finds a
+// new one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ipc/channel.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes PayloadOf(const IPC::Message& message) { return Bytes(message.payload(), message.payload() + message.payload_size()); }
+
 class Recorder : public IChannelListener2 {
  public:
   explicit Recorder(int32_t routing) : routing_(routing) {}
-  void OnMessageReceived(const IPC::Message& message) override { types.push_back(message.type()); }
+  // The message is a view that ends with the call, so its payload is copied here.
+  void OnMessageReceived(const IPC::Message& message) override {
+    types.push_back(message.type());
+    routings.push_back(message.routing_id());
+    payloads.push_back(PayloadOf(message));
+  }
+  std::vector<int32_t> routings;
+  std::vector<Bytes> payloads;
   int32_t GetRoutingID() const override { return routing_; }
   void OnPeerGone(bool) override { ++gone; }
   std::vector<uint32_t> types;
@@ -26,6 +39,14 @@
 };
 
 std::wstring UniqueName() { return L"QlTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()); }
+
+// A message that carries an integer (the negated type) and a string.
+IPC::Message Filled(int32_t routing, uint32_t type, const std::string& text) {
+  IPC::Message message(routing, type);
+  EXPECT_TRUE(message.WriteInt(-static_cast<int32_t>(type)));
+  EXPECT_TRUE(message.WriteString(text));
+  return message;
+}
 
 TEST(Channel, RoutesByIdAndDropsBytesThatDoNotHoldAMessage) {
   const std::wstring name = UniqueName();
@@ -62,6 +83,47 @@
   EXPECT_EQ(other.types.size(), 1u);
 }
 
+TEST(Channel, DeliversThePayloadAsItWasSent) {
+  Recorder viewer(2), companion(1);
+  const std::wstring name = UniqueName();
+  CChannel server;
+  CChannel client;
+  ASSERT_TRUE(server.Open(name, false));
+  ASSERT_TRUE(client.Open(name, true));
+  client.AddListener(&viewer);
+  server.AddListener(&companion);
+
+  // Immediate, in both directions; the first string has a zero byte inside.
+  const IPC::Message order = Filled(2, 60, std::string("two\0parts", 9));
+  std::vector<Bytes> sent{PayloadOf(order)};
+  ASSERT_TRUE(server.Send(order, true));
+  EXPECT_EQ(viewer.payloads, sent);
+  const IPC::Message answer = Filled(1, 61, "answer");
+  ASSERT_TRUE(client.Send(answer, true));
+  EXPECT_EQ(companion.payloads, std::vector<Bytes>{PayloadOf(answer)});
+
+  // Queued: each message is destroyed before the receiving thread runs its messages.
+  for (uint32_t type : {70u, 71u, 72u}) {
+    const IPC::Message message = Filled(2, type, std::string(type * 100, 'q'));
+    sent.push_back(PayloadOf(message));
+    ASSERT_TRUE(server.Send(message, false));
+  }
+  EXPECT_EQ(viewer.types.size(), 1u);
+  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return viewer.types.size() == 4; }, 5000));
+  EXPECT_EQ(viewer.types, (std::vector<uint32_t>{60, 70, 71, 72}));
+  EXPECT_EQ(viewer.payloads, sent);
+
+  // A broadcast reaches the peer's listener and the sender's own one.
+  const IPC::Message broadcast = Filled(0, 80, "everyone");
+  sent.push_back(PayloadOf(broadcast));
+  ASSERT_TRUE(client.Send(broadcast, true));
+  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return viewer.types.size() == 5 && companion.types.size() == 2; }, 5000));
+  EXPECT_EQ(viewer.payloads, sent);
+  EXPECT_EQ(companion.payloads, (std::vector<Bytes>{PayloadOf(answer), PayloadOf(broadcast)}));
+  EXPECT_EQ(viewer.routings, (std::vector<int32_t>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(companion.routings, (std::vector<int32_t>{1, 0}));
+}
+
 TEST(Channel, NoticesThePeerGoingOnceAndFindsTheNextOne) {
   const std::wstring name = UniqueName();
   CChannel client;
@@ -76,7 +138,9 @@
   Recorder companion(1);
   server->AddListener(&companion);
   ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return client.Impl()->Peer() != nullptr; }, 5000));
-  EXPECT_TRUE(client.Send(IPC::Message(1, 3), true));
+  const IPC::Message first_order = Filled(1, 3, "first companion");
+  EXPECT_TRUE(client.Send(first_order, true));
+  EXPECT_EQ(companion.payloads, std::vector<Bytes>{PayloadOf(first_order)});
   EXPECT_EQ(companion.types, std::vector<uint32_t>{3});
 
   server.reset();
@@ -90,7 +154,9 @@
   ASSERT_TRUE(again.Open(name, false));
   Recorder second(1);
   again.AddListener(&second);
-  EXPECT_TRUE(client.Send(IPC::Message(1, 4), true));
+  const IPC::Message second_order = Filled(1, 4, "second companion");
+  EXPECT_TRUE(client.Send(second_order, true));
+  EXPECT_EQ(second.payloads, std::vector<Bytes>{PayloadOf(second_order)});
   EXPECT_EQ(second.types, std::vector<uint32_t>{4});
 }
 
